The messages for a listener that could not open assume that the owner and the error description hold usable text. An empty or whitespace-only owner gives "is already in use by ." and an empty description leaves the message ending after its colon. A description with line breaks splits a message meant to be one line. A blank owner should count as no owner, in the message and in `owner()`. A missing description should fall back to the error code's text, or else to "unknown error". Owner and description should be put on one line, without surrounding whitespace. `textWhileRunning` should also return "unknown error" for an exception with blank text. Other texts stay unchanged.

Both factories that take an owner test only whether the optional holds a value. In `portBusy` the check is `if (owner)`, followed by `" by " + *owner`, and `listenFailed` does the same with its "(likely ...)" suffix. An optional that holds an empty string passes that check. The code therefore treats "a value was supplied" as "there is a name to print", and those are different questions.

The result is easy to work out. `portBusy(5000, "")` starts its text with "port 5000 is already in use by ." today, which reads as if a name had been lost. `listenFailed` with an empty owner appends "(likely )". With blank owners treated as absent, the first message starts with "port 5000 is already in use." and the second has no suffix, exactly as if `std::nullopt` had been passed.

The description in `listenFailed` has a similar weakness. `errorText` is appended after the colon without any check, so an empty string for port 8443 and no owner gives "could not listen on port 8443: " and stops there. That is the moment when the reader most needs a cause, and the function has one at hand, because the `std::error_code` arrives as a separate parameter. Falling back to `error.message()` gives the user something real to act on.

The fallback needs one guard. A default-constructed `std::error_code` has value zero, and its message is usually along the lines of "Success", which would be absurd after "could not listen on port 8443". So I consult the code only when it converts to true, meaning that it holds a non-zero value. If there is neither a description nor a real code, the text says "unknown error". A code whose own message turns out blank ends at the same words.

Line breaks are the other case worth handling here. The header says that `errorText` is kept apart from the code so that a failure such as a TLS identity that cannot be loaded keeps its words, and such descriptions may well come from a library that ends its messages with a newline or spreads them over several lines. Given "key load failed\nno certificate\n" and an owner, the present code puts "no certificate" on a second line and "(likely ...)" on a third. After the change the description reads "key load failed no certificate", with the suffix directly behind it.

I want that folding to be gentle. It splits the text at carriage returns and newlines, trims each piece, drops the empty ones and joins the rest with a single space. Spacing inside a piece stays as it was, so a description that is already one line without whitespace at its ends comes out identical. Collapsing every run of whitespace would be shorter, but it would rewrite descriptions that have nothing wrong with them. The owner goes through the same function, since it too lands in the middle of a sentence.

The cleaning belongs in the factories and not in the private constructor. The constructor receives a finished text, so by then a blank owner has already left its mark in the message. Assigning the cleaned value back to the `owner` parameter before the text is composed means that the text and the moved value agree. The stored owner, and so `owner()`, then reports `std::nullopt` for a blank name, which is a difference that a caller can notice. Putting the check at the call sites instead would mean repeating it for every future caller.

`textWhileRunning` accepts any `std::exception`, and something like `std::runtime_error("")` gives it nothing to return. Its callers place the result in log lines, for example after "HTTPS listener failed: ", so an empty string leaves a gap where the cause should be. Returning "unknown error" for blank text closes it. I deliberately do not fold line breaks here, because the text of a busy port has several lines on purpose and the line with the `ss` command must survive.

Callers that pass proper values see no difference. The engine passes the result of `likelyOwner` as the owner and, where it hands on `error.code()`, that code's message as the description, and those are ordinary non-blank strings or no owner at all. The error code itself is still handed to the constructor untouched in `listenFailed`, even when the description falls back to "unknown error". Anything that decides by the code, such as whether an address is in use, therefore gets the same input as before.

The supporting functions can live in the unnamed namespace beside `quitAdvice`, so the class declaration stays as it is. The folding loop clamps a failed search to the length of the text with `std::min`, which needs `<algorithm>`. The comment at the top also has to change, because it says that a foreign exception passes through as plain text, and this no longer holds for a blank one. It should mention the cleaning of the inputs as well.

Tests should pin the blank owner for both factories, once empty and once with only spaces, and check `owner()` along with `what()`. For the description they should cover an empty text with a real code, comparing against that code's own `message()` because the wording depends on the platform, and an empty text with a default code, which must give "unknown error". A two-line description with a trailing newline and an owner shows the folding and the suffix together. Finally, `textWhileRunning` needs a blank `std::runtime_error` next to a non-blank one that must come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the errors for a listener that could not open and derives answers from them. The
- * factories compose the full message first and pass it to the private constructor with the kind,
- * port, owner and error code, so later callers read fields instead of parsing text. The two static
- * helpers accept any std::exception and use dynamic_cast, so an exception of another type passes
- * through as plain text or as "not in use".
+ * factories clean the owner and the error text they are given, compose the full message and pass
+ * it to the private constructor with the kind, port, owner and error code, so later callers read
+ * fields instead of parsing text. The two static helpers accept any std::exception and use
+ * dynamic_cast, so an exception of another type passes through as plain text, or as "unknown
+ * error" when its text is blank, and counts as "not in use".
  */
 #include "LoftsoundCore/Server/ServerError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -16,6 +18,50 @@
 // Shared by portBusy(), which appends it last, and textWhileRunning(), which cuts it off only when
 // the text ends with exactly these characters, leading newline included.
 constexpr std::string_view quitAdvice = "\nQuit that program, then start again.";
+
+// Stands in where an error comes without any description.
+constexpr std::string_view unknownError = "unknown error";
+
+// The text without the whitespace at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Joins the lines of a text with single spaces, so that it fits into the middle of a sentence.
+// Blank lines are dropped; the spacing inside a line stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+// A blank owner names nobody, so it counts as no owner.
+std::optional<std::string> usableOwner(const std::optional<std::string>& owner) {
+    if (!owner) return std::nullopt;
+    std::string name = onOneLine(*owner);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The given description, or the error code's own when that is blank. A code of zero is not asked,
+// since its message would report a success.
+std::string failureText(std::string_view errorText, std::error_code error) {
+    std::string text = onOneLine(errorText);
+    if (text.empty() && error) text = onOneLine(error.message());
+    if (text.empty()) text = unknownError;
+    return text;
+}
 }
 
 ServerError::ServerError(Kind kind, uint16_t port, std::optional<std::string> owner, std::error_code error,
@@ -25,6 +71,7 @@
 
 ServerError ServerError::portBusy(uint16_t port, std::optional<std::string> owner) {
     const std::string p = std::to_string(port);
+    owner = usableOwner(owner); // before the text, so that both agree on whether there is one
     std::string text = "port " + p + " is already in use";
     if (owner) text += " by " + *owner;
     text += ".\n";
@@ -41,7 +88,9 @@
                                       std::optional<std::string> owner) {
     // For port 5000 with error text "denied" and owner "CUPS" this gives "could not listen on port
     // 5000: denied (likely CUPS)". The text must be complete before `owner` is moved below.
-    std::string text = "could not listen on port " + std::to_string(port) + ": " + errorText;
+    owner = usableOwner(owner);
+    std::string text =
+        "could not listen on port " + std::to_string(port) + ": " + failureText(errorText, error);
     if (owner) text += " (likely " + *owner + ")";
     return ServerError(Kind::listenFailed, port, std::move(owner), error, std::move(text));
 }
@@ -53,6 +102,8 @@
 
 std::string ServerError::textWhileRunning(const std::exception& error) {
     std::string text = error.what();
+    // A blank text would leave a gap in the log line where the cause belongs.
+    if (trimmed(text).empty()) return std::string(unknownError);
     const auto* serverError = dynamic_cast<const ServerError*>(&error);
     // Only the final advice goes; the line with the `ss` command stays, as it still helps while
     // the engine runs.
